The program keeps one manual viewer, which stays open beside the windows being worked in. The tests for F1 press it only once per case, with a newly made viewer, so nothing checks that F1 moves a viewer already open at another page.

Cover that situation for the help contexts, for the windows F1 is pressed in, and for the message boxes and file dialogs they show. Also cover going from a window to its dialog and back with the viewer still open. Otherwise F1 could leave the reader on a stale page unnoticed. Keep the present checks.

The tests here ask one question: after F1, does the page that the viewer shows begin with the heading of the right chapter or section? They ask it only of a viewer that has shown nothing before. `init()` assigns a new `TFManual` to `FManual`, and `cleanup()` deletes it, so every data row starts with a fresh, closed viewer.

The program works differently. `TFManual` is made once at start-up, and it is shown without blocking any window, so the user reads it beside the window being worked in. The second and later uses of F1 in a session therefore often meet a viewer that is already visible, at the page of some earlier chapter. No present case reaches that state.

A defect there would pass unnoticed. Suppose that `MostrarCapitulo` chose the page only while the viewer was being shown from hidden, and merely raised it when it was already visible. For the window `Ventana::Ejes`, the present lines press F1 once, read "Ajustar ejes" and pass. With the new lines, the viewer is then taken to `kInicio` and F1 is pressed again. The heading would still be `kInicio` instead of "Ajustar ejes", and the comparison would fail.

The declaration of `MostrarCapitulo` says that it shows the viewer at the first page of the chapter of a help context, without any exception for a viewer already shown. So the new checks expect nothing beyond what the program already promises. I have no sign that the program gets this wrong; the gap is in the coverage.

The lowest level comes first. `cadaContextoAbreSuCapitulo` has a row for each help context, so after its present comparison I go through `kContextos`, move the viewer to each of those chapters, and call `MostrarCapitulo(contexto)` again. For context 192 this includes arriving from 191 and from 223, and the heading must be "Ajustar ejes" each time. The list includes 0, which opens the start of the manual. The row for the unknown context 999 goes through the same loop and must still end at `kInicio`.

Next come the windows. `f1AbreElCapituloDeCadaVentana` builds the window in one long switch inside the test body, and then shows it, waits for it to become active, installs `Ayuda` and presses F1. A second test that needs the same windows would have to copy that switch. I move the construction into `VentanaDePrueba`, which holds the owner and the window in front, and the key press into `PulsarF1En`. Copying the switch would be quicker, but the two copies could drift apart, and a window made in two ways is no longer certain to be made as the program makes it.

The move keeps the construction arguments and the parents as they are. The only difference is who owns the printer. In the present function `impresora` is declared after `duenio`, so it is destroyed before the preview dialog that holds a pointer to it. As a member declared ahead of `duenio`, it outlives the dialog. That is the safer order, and it costs nothing.

`PulsarF1En` has to work for a window that already lost the front to the viewer, so it calls `activateWindow()` every time and waits for the window to be active. It also sets the application path just before the key, because showing the main window takes the folder of its store as the program's. It returns false when the window does not become active or when the viewer is not visible after F1. The present `QVERIFY(FManual->isVisible())` is therefore kept as part of that result, and the tests verify it.

In each window row I keep the first comparison and the check that no dialog was asked for, in that order, right after the first F1. Only then do I move the viewer to `kInicio` and press F1 again. That intermediate position is compared too, because without it the second comparison could pass simply because the viewer never moved away.

Pressing again in the same window does not cover moving between windows, which is how the program is really used. `f1SigueALaVentanaDeEnFrente` takes the seven windows that belong to an owner. It presses F1 in the owner, then in the dialog, and then in the owner again once the dialog is hidden. For `Ventana::CalculoN` the headings must be "La ventana de gráficos", "El cálculo de N de referencia" and "La ventana de gráficos" again. This also catches a help lookup that would remember the dialog after it has gone.

I hide the dialog instead of closing it. Closing may run a window's own closing code, for instance storing a choice, and this test has no interest in that. Hiding is enough to put the owner back in front, and `VentanaDePrueba` deletes the dialog with its owner at the end. The owner's heading needs no new assumption either, since the main window, the scenario dialog and the chart window each have a row of their own in the existing table.

The message boxes and file dialogs need the same treatment, because they are modal and the viewer has to stay usable beside them. The `f1` lambda already runs while the box is open, so that is the place to do it: after the first reading I send the viewer to the start, bring the box back to the front and press F1 again. The second heading goes into a variable of its own, so that a failure tells which of the two presses went wrong.

The lambda must always answer the box, or the modal loop would keep running until the script gives up on it. For that reason I do not use `QVERIFY` in the middle of it, as that would return before `caja->done(respuesta)`. If the box does not become active, the second heading stays empty and the comparison at the end of the test fails, with the box already closed. Closing the viewer before the answer stays as it is.

I considered making the viewer once in `initTestCase()` so that it stays open across rows. That would make each row depend on the one before it and would lose the case of a viewer opened for the first time. Keeping a fresh viewer per row and moving it on purpose inside the row covers both states, and a row run alone still means the same.

@@ -2,7 +2,8 @@
 // for every help context, for every window that F1 is pressed in, and for the
 // message boxes those windows show, the page the manual viewer opens must
 // begin with that chapter's or section's heading as printed in the PDF that
-// the build typesets.
+// the build typesets. So it must when the viewer is already open at another
+// page: the program has one viewer, and it stays open beside its windows.
 #include "Fixture.h"
 #include "Guion.h"
 #include "Respondedor.h"
@@ -66,6 +67,10 @@
 const QString kRecuperar = QStringLiteral("Recuperar datos");
 const QString kCompactar = QStringLiteral("Compactar datos");
 
+// The help contexts that have a chapter or section, and 0: the manual's start.
+constexpr int kContextos[] = { 0, 30, 31, 40, 50, 180, 181, 182, 190, 191, 192, 193, 194, 195, 200, 210, 220, 221, 222,
+    223 };
+
 // The windows F1 is pressed in, each made as the program makes it: the
 // dialogs of a window are its children; the windows made at start-up and the
 // fertiliser catalogue have no owner.
@@ -121,6 +126,96 @@
 }
 } // namespace
 
+namespace {
+// One of the windows F1 is pressed in, with its owner when it has one.
+struct VentanaDePrueba {
+    VentanaDePrueba(Ventana cual, BaseDePrueba &base);
+
+    QPrinter impresora; // the preview's: it outlives the dialog
+    std::unique_ptr<QWidget> duenio;
+    QWidget *enFrente = nullptr; // the owner itself, or its dialog
+};
+
+VentanaDePrueba::VentanaDePrueba(Ventana cual, BaseDePrueba &base)
+{
+    switch (cual) {
+    case Ventana::Principal:
+    case Ventana::Progreso:
+        duenio = std::make_unique<TFMain>(base.carpeta());
+        if (cual == Ventana::Progreso)
+            enFrente = new TFProgreso(duenio.get());
+        break;
+    case Ventana::AcercaDe:
+        duenio = std::make_unique<TfrmAcercaDe>();
+        break;
+    case Ventana::Lista:
+        duenio = std::make_unique<TFABMAnalisis>(base.db, base.estado);
+        break;
+    case Ventana::Editor:
+        duenio = std::make_unique<TFNuevoAnalisis>(base.db, base.estado);
+        break;
+    case Ventana::Escenario:
+    case Ventana::MapaRegion:
+    case Ventana::MapaNucleo:
+        duenio = std::make_unique<TFEscenario>(base.db, base.estado);
+        if (cual == Ventana::MapaRegion)
+            enFrente = new TFEscenarioNucleo(base.db, base.estado, duenio.get());
+        else if (cual == Ventana::MapaNucleo)
+            enFrente = new TFEscenarioPaisaje(base.db, base.estado, duenio.get());
+        break;
+    case Ventana::AmpliadoRendimiento:
+        duenio = std::make_unique<TfrmGraficoAmpliado>();
+        break;
+    case Ventana::AmpliadoEconomico:
+        duenio = std::make_unique<TfrmGraficoAnalisis>();
+        break;
+    case Ventana::Calculadora:
+        duenio = std::make_unique<TFrmCalculadora>();
+        break;
+    case Ventana::Catalogo:
+        duenio = std::make_unique<TfrmFertilizante>(base.db);
+        break;
+    case Ventana::Grafico:
+    case Ventana::Ejes:
+    case Ventana::Titulos:
+    case Ventana::CalculoN:
+    case Ventana::VistaPrevia: {
+        auto grafico = std::make_unique<TFGrafico>(base.db, base.estado);
+        if (cual == Ventana::Ejes)
+            enFrente = new TfrmEjes(*grafico, grafico.get());
+        else if (cual == Ventana::Titulos)
+            enFrente = new TfrmCambioTitulo(*grafico, grafico.get());
+        else if (cual == Ventana::CalculoN)
+            enFrente = new TFNDispReferencia(base.db, grafico.get());
+        else if (cual == Ventana::VistaPrevia)
+            enFrente = new QPrintPreviewDialog(&impresora, grafico.get()); // as the reports make it
+        duenio = std::move(grafico);
+        break;
+    }
+    }
+    if (!enFrente)
+        enFrente = duenio.get();
+}
+
+// Brings the window to the front and presses F1 in it, as the user does: true
+// when the window got there and the viewer is open after the key.
+bool PulsarF1En(QWidget *ventana)
+{
+    ventana->show();
+    ventana->activateWindow();
+    if (!QTest::qWaitForWindowActive(ventana))
+        return false;
+    // The main window takes the folder of its store as the program's; the
+    // manual is the one the build typeset.
+    store::setRutaAplicacion(QStringLiteral(SURCADOR_BUILD_DIR "/"));
+    Ayuda ayuda;
+    qApp->installEventFilter(&ayuda);
+    QTest::keyClick(ventana, Qt::Key_F1);
+    qApp->removeEventFilter(&ayuda);
+    return FManual->isVisible();
+}
+} // namespace
+
 class TstCapitulosManual : public QObject {
     Q_OBJECT
 
@@ -132,6 +227,8 @@
     void cadaContextoAbreSuCapitulo();
     void f1AbreElCapituloDeCadaVentana_data();
     void f1AbreElCapituloDeCadaVentana();
+    void f1SigueALaVentanaDeEnFrente_data();
+    void f1SigueALaVentanaDeEnFrente();
     void f1SobreUnMensajeAbreElDeSuVentana_data();
     void f1SobreUnMensajeAbreElDeSuVentana();
     void cadaCapituloComienzaEnUnaPagina();
@@ -153,6 +250,8 @@
 void TstCapitulosManual::init()
 {
     store::setRutaAplicacion(QStringLiteral(SURCADOR_BUILD_DIR "/"));
+    // Each case starts with the viewer closed; the program makes one for the
+    // whole run, so the cases themselves go on with it open.
     FManual = new TFManual;
 }
 
@@ -207,6 +306,13 @@
     QVERIFY(respondedor.pedidos().isEmpty());
     QVERIFY(FManual->paginaActual() >= 1);
     QCOMPARE(encabezado(FManual->paginaActual()), capitulo);
+    // The same from wherever an earlier help left the viewer open.
+    for (const int anterior : kContextos) {
+        FManual->MostrarCapitulo(anterior);
+        FManual->MostrarCapitulo(contexto);
+        QVERIFY2(encabezado(FManual->paginaActual()) == capitulo,
+            qPrintable(QStringLiteral("desde el contexto %1").arg(anterior)));
+    }
 }
 
 void TstCapitulosManual::f1AbreElCapituloDeCadaVentana_data()
@@ -240,92 +346,54 @@
     store::setRutaAplicacion(QStringLiteral(SURCADOR_BUILD_DIR "/"));
     Respondedor respondedor;
 
-    std::unique_ptr<QWidget> duenio;
-    QWidget *enFrente = nullptr;
-    QPrinter impresora;
-    switch (Ventana(ventana)) {
-    case Ventana::Principal:
-    case Ventana::Progreso:
-        duenio = std::make_unique<TFMain>(base.carpeta());
-        enFrente = duenio.get();
-        if (Ventana(ventana) == Ventana::Progreso)
-            enFrente = new TFProgreso(duenio.get());
-        break;
-    case Ventana::AcercaDe:
-        duenio = std::make_unique<TfrmAcercaDe>();
-        enFrente = duenio.get();
-        break;
-    case Ventana::Lista:
-        duenio = std::make_unique<TFABMAnalisis>(base.db, base.estado);
-        enFrente = duenio.get();
-        break;
-    case Ventana::Editor:
-        duenio = std::make_unique<TFNuevoAnalisis>(base.db, base.estado);
-        enFrente = duenio.get();
-        break;
-    case Ventana::Escenario:
-    case Ventana::MapaRegion:
-    case Ventana::MapaNucleo: {
-        duenio = std::make_unique<TFEscenario>(base.db, base.estado);
-        enFrente = duenio.get();
-        if (Ventana(ventana) == Ventana::MapaRegion)
-            enFrente = new TFEscenarioNucleo(base.db, base.estado, duenio.get());
-        else if (Ventana(ventana) == Ventana::MapaNucleo)
-            enFrente = new TFEscenarioPaisaje(base.db, base.estado, duenio.get());
-        break;
-    }
-    case Ventana::AmpliadoRendimiento:
-        duenio = std::make_unique<TfrmGraficoAmpliado>();
-        enFrente = duenio.get();
-        break;
-    case Ventana::AmpliadoEconomico:
-        duenio = std::make_unique<TfrmGraficoAnalisis>();
-        enFrente = duenio.get();
-        break;
-    case Ventana::Calculadora:
-        duenio = std::make_unique<TFrmCalculadora>();
-        enFrente = duenio.get();
-        break;
-    case Ventana::Catalogo:
-        duenio = std::make_unique<TfrmFertilizante>(base.db);
-        enFrente = duenio.get();
-        break;
-    case Ventana::Grafico:
-    case Ventana::Ejes:
-    case Ventana::Titulos:
-    case Ventana::CalculoN:
-    case Ventana::VistaPrevia: {
-        auto grafico = std::make_unique<TFGrafico>(base.db, base.estado);
-        enFrente = grafico.get();
-        if (Ventana(ventana) == Ventana::Ejes)
-            enFrente = new TfrmEjes(*grafico, grafico.get());
-        else if (Ventana(ventana) == Ventana::Titulos)
-            enFrente = new TfrmCambioTitulo(*grafico, grafico.get());
-        else if (Ventana(ventana) == Ventana::CalculoN)
-            enFrente = new TFNDispReferencia(base.db, grafico.get());
-        else if (Ventana(ventana) == Ventana::VistaPrevia)
-            enFrente = new QPrintPreviewDialog(&impresora, grafico.get()); // as the reports make it
-        duenio = std::move(grafico);
-        break;
-    }
-    }
-
-    // F1 is pressed in the window in front, as the user does.
-    if (enFrente != duenio.get())
-        duenio->show();
-    enFrente->show();
-    enFrente->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(enFrente));
-    // The main window takes the folder of its store as the program's; the
-    // manual is the one the build typeset.
-    store::setRutaAplicacion(QStringLiteral(SURCADOR_BUILD_DIR "/"));
-    Ayuda ayuda;
-    qApp->installEventFilter(&ayuda);
-    QTest::keyClick(enFrente, Qt::Key_F1);
-    qApp->removeEventFilter(&ayuda);
-    QVERIFY(FManual->isVisible());
+    VentanaDePrueba abierta(Ventana(ventana), base);
+    if (abierta.enFrente != abierta.duenio.get())
+        abierta.duenio->show();
+    QVERIFY(PulsarF1En(abierta.enFrente));
     QCOMPARE(encabezado(FManual->paginaActual()), capitulo);
     QVERIFY(respondedor.pedidos().isEmpty());
+
+    // The viewer goes elsewhere in the manual and stays open; F1 in the same
+    // window brings its page back.
+    FManual->MostrarCapitulo(0);
+    QCOMPARE(encabezado(FManual->paginaActual()), kInicio);
+    QVERIFY(PulsarF1En(abierta.enFrente));
+    QCOMPARE(encabezado(FManual->paginaActual()), capitulo);
+}
+
+void TstCapitulosManual::f1SigueALaVentanaDeEnFrente_data()
+{
+    QTest::addColumn<int>("dialogo");
+    QTest::addColumn<QString>("delDuenio");
+    QTest::addColumn<QString>("delDialogo");
+    QTest::newRow("principal y progreso") << int(Ventana::Progreso) << kPrincipal << kImportar;
+    QTest::newRow("escenario y mapa de la región") << int(Ventana::MapaRegion) << kEscenario << kMapaRegion;
+    QTest::newRow("escenario y mapa del núcleo") << int(Ventana::MapaNucleo) << kEscenario << kMapaNucleo;
+    QTest::newRow("gráficos y ejes") << int(Ventana::Ejes) << kGrafico << kEjes;
+    QTest::newRow("gráficos y títulos") << int(Ventana::Titulos) << kGrafico << kTitulos;
+    QTest::newRow("gráficos y cálculo de N") << int(Ventana::CalculoN) << kGrafico << kCalculoN;
+    QTest::newRow("gráficos y vista previa") << int(Ventana::VistaPrevia) << kGrafico << kInformes;
+}
+
+void TstCapitulosManual::f1SigueALaVentanaDeEnFrente()
+{
+    // From a window to its dialog and back, the viewer never closed by the
+    // user: each F1 is for the window then in front.
+    QFETCH(int, dialogo);
+    QFETCH(QString, delDuenio);
+    QFETCH(QString, delDialogo);
+    BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
+    store::setRutaAplicacion(QStringLiteral(SURCADOR_BUILD_DIR "/"));
+    Respondedor respondedor;
+
+    VentanaDePrueba abierta(Ventana(dialogo), base);
+    QVERIFY(PulsarF1En(abierta.duenio.get()));
+    QCOMPARE(encabezado(FManual->paginaActual()), delDuenio);
+    QVERIFY(PulsarF1En(abierta.enFrente));
+    QCOMPARE(encabezado(FManual->paginaActual()), delDialogo);
+    abierta.enFrente->hide();
+    QVERIFY(PulsarF1En(abierta.duenio.get()));
+    QCOMPARE(encabezado(FManual->paginaActual()), delDuenio);
 }
 
 void TstCapitulosManual::f1SobreUnMensajeAbreElDeSuVentana_data()
@@ -356,15 +424,23 @@
     Ayuda ayuda;
     qApp->installEventFilter(&ayuda);
 
-    // Over the box or dialog: F1, then what the viewer opened is read, the
-    // viewer put aside and the box answered.
+    // Over the box or dialog: F1, then what the viewer opened is read; the
+    // same again with the viewer left open at the manual's start; then the
+    // viewer is put aside and the box answered, whatever came of it.
     QString abierto;
+    QString abiertoDeNuevo;
     bool visto = false;
     const auto f1 = [&](QDialog *caja, int respuesta) {
         visto = true;
         QTest::keyClick(caja, Qt::Key_F1);
         if (FManual->isVisible())
             abierto = encabezado(FManual->paginaActual());
+        FManual->MostrarCapitulo(0);
+        caja->activateWindow();
+        if (QTest::qWaitForWindowActive(caja)) {
+            QTest::keyClick(caja, Qt::Key_F1);
+            abiertoDeNuevo = encabezado(FManual->paginaActual());
+        }
         FManual->close();
         caja->done(respuesta);
     };
@@ -496,6 +572,7 @@
     QVERIFY(guion.completo());
     QVERIFY(visto);
     QCOMPARE(abierto, capitulo);
+    QCOMPARE(abiertoDeNuevo, capitulo);
 }
 
 void TstCapitulosManual::cadaCapituloComienzaEnUnaPagina()
